A DefineButtonSound tag names its button and up to four sounds, one for each button state change, but only the button's id is recognised today. The sounds stay unknown to the code that puts needed characters ahead of a kept tag, and renumbering one leaves the tag pointing at the old id. Please have the sound ids in a DefineButtonSound body recognised along with the button's id, including when sound settings of varying length sit between them. A slot with sound id 0 means no sound and must not be reported. Truncated bodies must stay safe to read.

RawTagIdOffsets tells the rest of the library where the character ids sit in the body of a tag it does not decode. At present kCodeDefineButtonSound shares a group of cases that pushes offset 0 when the body has at least two bytes, and then breaks. That suits tags whose only id is the leading one, but a DefineButtonSound body goes on after the button id with four sound slots. Each slot is a 16-bit sound id, followed by a SOUNDINFO record when the id is not 0.

The omission matters because of what the offsets feed. When a timeline is written, it passes the ids from KeptTagCharacters to RequireCharacter, and when a character is renumbered, it asks KeptTagWithReplacedID for a changed copy. Both probably rely on these offsets for raw tags. A sound used only by a button is therefore not requested ahead of the tag that names it, and giving that sound a new id leaves the old number in the button's body.

The sound ids are not at fixed positions, so the body has to be walked. A SOUNDINFO starts with a flag byte: bit 0 adds a 4-byte in point, bit 1 a 4-byte out point, bit 2 a 2-byte loop count, and bit 3 an envelope. The envelope is a count byte followed by 8 bytes for each point, which matches the 32-bit position and two 16-bit levels of FlashSoundEnvelopePoint. I give the flags names, so the arithmetic can be checked against the layout.

FlashSoundInfo already has a Read that could consume the record from a flash_istream. I prefer a small SkipSoundInfo beside SkipCString, because all I need here is the offset after the record. Going through the stream would fill an envelope vector only to throw it away, and I would have to translate between stream positions and body offsets. SkipSoundInfo also follows the convention of SkipCString: a record that is cut short yields the body size, so the usual `pos + 2 <= body.size()` test ends the scan.

Take the body {5,0, 0,0, 7,0,0x04,2,0, 0,0, 9,0,0}. Button 5 has no sound in the first slot, sound 7 with a loop count of 2 in the second, none in the third, and sound 9 with an empty flag byte in the fourth. The present code returns only offset 0. With the walk, the result is 0, 4 and 11: the loop count moves the scan from offset 7 to 9, the empty third slot takes it to 11, and sound 9 is found there.

Truncated input needs care. For {5,0, 7,0, 0x08} the envelope flag is set but the count byte is missing. Sound 7 is still reported at offset 2, because both of its bytes are present; SkipSoundInfo then returns 5, the body size, and the loop stops. An envelope count that promises more points than the body holds is clamped to the body size in the same way. A body shorter than two bytes still gives no offsets, and a body with just the button id still gives offset 0.

Slots holding 0 are left out of the offsets, since they name no character and have no SOUNDINFO to skip. The same sound in several slots gives several offsets, which is what renumbering needs to update each of them. One point still has to be checked on the renumbering side: a new id of 0 would turn a used slot into an empty one while its SOUNDINFO stays behind. Id 0 stands for the movie itself, so such a renumbering is probably never asked for.

A test should pin down the offsets 0, 4 and 11 for the first body, and 0 and 2 for the truncated one. Another should place a one-point envelope between two sounds: {5,0, 7,0,0x08,1} followed by 8 bytes and then {9,0,0} must give 0, 2 and 14. It is also worth renumbering a sound that fills two slots and confirming that both change while the button id stays the same. The other codes in the shared group keep their single offset 0, because only kCodeDefineButtonSound moves out of it.

@@ -34,6 +34,17 @@
     kCodeDefineFont4 = 91,
 };
 
+// Flag bits of a SOUNDINFO, in the order in which the fields they announce follow the flag byte.
+enum : uint8_t {
+    kSoundInfoInPoint = 0x01,    // 4 bytes
+    kSoundInfoOutPoint = 0x02,   // 4 bytes
+    kSoundInfoLoopCount = 0x04,  // 2 bytes
+    kSoundInfoEnvelope = 0x08,   // a count byte, then 8 bytes for each point
+};
+
+// The sounds a DefineButtonSound has room for, one for each button state change.
+constexpr int kButtonSoundSlots = 4;
+
 // Reads a little-endian 16-bit value, so bytes {0x34, 0x12} give 0x1234; the callers here first
 // make sure two bytes remain at `at`.
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
@@ -44,6 +55,20 @@
     // With no terminator the body size comes back, so a caller's `pos + 2 <= size` test fails and
     // scanning stops; body {'A','B',0,7} from 0 gives 3.
     return at < b.size() ? at + 1 : b.size();
+}
+
+// The offset just past the SOUNDINFO starting at `at`, or the body size when it is cut short.
+size_t SkipSoundInfo(const std::vector<uint8_t>& b, size_t at) {
+    if (at >= b.size()) return b.size();
+    uint8_t flags = b[at++];
+    if (flags & kSoundInfoInPoint) at += 4;
+    if (flags & kSoundInfoOutPoint) at += 4;
+    if (flags & kSoundInfoLoopCount) at += 2;
+    if (flags & kSoundInfoEnvelope) {
+        if (at >= b.size()) return b.size();
+        at += 1 + size_t{b[at]} * 8;
+    }
+    return std::min(at, b.size());
 }
 
 }  // namespace
@@ -96,7 +121,6 @@
 std::vector<size_t> RawTagIdOffsets(uint16_t code, const std::vector<uint8_t>& body) {
     std::vector<size_t> at;
     switch (code) {
-        case kCodeDefineButtonSound:
         case kCodeDefineButtonCxform:
         case kCodeDoInitAction:
         case kCodeVideoFrame:
@@ -109,6 +133,20 @@
             // bytes are there.
             if (body.size() >= 2) at.push_back(0);
             break;
+        // The button's id, then four sound ids, each followed by a SOUNDINFO unless it is 0 (no
+        // sound). Body {5,0, 0,0, 7,0,0x04,2,0, 0,0, 9,0,0} gives offsets 0, 4 and 11.
+        case kCodeDefineButtonSound: {
+            if (body.size() < 2) break;
+            at.push_back(0);
+            size_t pos = 2;
+            for (int i = 0; i < kButtonSoundSlots && pos + 2 <= body.size(); ++i) {
+                bool hasSound = U16At(body, pos) != 0;
+                if (hasSound) at.push_back(pos);
+                pos += 2;
+                if (hasSound) pos = SkipSoundInfo(body, pos);
+            }
+            break;
+        }
         // Layout is a count, then for each entry a 2-byte id and a 0-ended name; the loop stops at
         // the count or when two bytes no longer fit. Body {2,0, 5,0,'A',0, 7,0,'B',0} gives
         // offsets 2 and 6.
